The daily purge is remembered once for the whole process, although a purge only deletes the files of the logger that triggers it. When two loggers write different logs, the first one to log each day is purged and the other keeps its old files, whatever its PurgeFileDays says. Each log, meaning a folder and file name, should get its own purge once a day, including one that a logger is switched to during the day. With UTC stamps, a clock set back to an earlier day should also lead to a purge, as it does with local stamps. LastPurgeDay should keep reporting the latest purge of any logger.

The purge check at the end of LogMessage rests on two process-wide atomics. gLastPurgeDay holds the local day number of the last purge, and gNoNewDayBeforeUtc holds a UTC time before which entries with UTC stamps skip the check. The comment on the first one gives the intent: the purge runs once per day however many loggers there are. That saves repeated work when several loggers share one log, but it is wrong when they do not.

The reason is what a purge covers. PurgeLogFiles deletes this logger's files in its LogFilePath, so it never touches the files of a logger with another folder or name. Marking the day as done for everybody therefore claims more than was done. The logger that happens to log first gets its purge, and the others find the day already taken.

Two loggers with local stamps, both with PurgeFileDays at 14, show it. One writes "Desk" and the other writes "Import" in the same folder. Desk logs at 46000.75, so today is 46000, which differs from the stored 0, and PurgeLogFiles gets the cutoff 45986.75. Import then logs at 46000.76. Its today is also 46000, which equals last, so it does not purge. If Desk is always first after midnight, the Import files grow old without limit.

With UTC stamps the second logger does not even get as far as comparing days. Once the first one has stored the threshold, stamp < gNoNewDayBeforeUtc holds for the second one too, and the whole block is skipped. Both atomics therefore have to become state of a log, because changing only the day number would leave UTC loggers with the same fault.

The threshold has a second weakness, because it only has an upper end. The comment in the block says that a day before the last purge's means that the clock was set back, and that the logger should purge again. That works for local stamps, where today != last sees the difference. With UTC stamps the early exit comes first, so the comparison is not reached.

Take a clock that has jumped ahead to UTC 400.625 with local time 400.75. The threshold becomes 400.625 + (401 - 400.75) = 400.875. When the clock is corrected to 10.625, that stamp is below 400.875, and so is every stamp of the following 390 days, so no purge runs in all that time. If I remember the span from 400.625 up to 400.875 instead, 10.625 lies outside it. The local clock is then read as 10.75, day 10 differs from day 400, and the purge runs.

I want one small ledger that keeps, for each folder and name, the day of its last purge and the UTC span in which that day is known to last. The natural home for this would be members of the logger, but that is not equivalent. Two loggers that write the same log would then purge it twice a day, which the present design avoids on purpose. Keying on the log keeps that saving and drops only the false sharing. It also leaves the class declaration alone.

Keying on the pair has a useful consequence when a logger is given another folder or name during the day. The new pair has no mark yet, so the next entry purges there and does not wait until tomorrow. SetLogFilePath already turns backslashes into "/" and adds the trailing separator, so "C:\logs" and "C:/logs/" lead to the same mark. A relative and an absolute spelling of one folder would count as two logs, which costs one extra purge and is harmless.

The ledger needs a mutex, because loggers on different threads may log at the same moment. Claim compares and records the day under one lock, so of two loggers that share a log only one gets true for a new day, just as the compare_exchange_strong ensures today. The clock is a caller-supplied function and the purge works on the disk, so neither may run under that lock. This is why DayKnown and Claim are two separate calls, with the clock reading between them.

The cost on the path of every entry deserves a look. With PurgeFileDays at 0 nothing changes, because the ledger is not touched. Otherwise an entry now takes a lock and compares a few strings where it used to load an atomic. A process has a handful of logs, so a linear search through a vector is enough, and passing string_view avoids allocating a key. UTC stamps still avoid the second clock reading inside the known span.

The lifetime of the ledger also matters. The atomics need no destruction, whereas a namespace-scope vector would be destroyed at exit, possibly before a static logger elsewhere writes its last entry. I therefore create the ledger on first use and never destroy it. It holds one short mark per distinct log, so it does not grow with the number of entries.

Mixing stamp kinds on one log needs a little care. An entry with a local stamp knows no UTC span, so it passes an empty one. If the day is unchanged, Claim leaves the recorded span as it is, and a UTC logger of the same log keeps its shortcut. If the day has changed, the old span belongs to another day, so it is replaced even by an empty one.

The two static functions keep their meaning. LastPurgeDay returns the day of the most recent purge that an entry started, whichever logger it was, and 0 after a reset. ResetLastPurgeDay forgets the marks along with that number, so the next entry of any log with a positive PurgeFileDays checks and purges again. The existing tests call the reset and compare LastPurgeDay with the floor of the local time, and both keep working.

New tests should use two loggers with different names in one folder, with an old file for each, and expect both files to go on the same day. A second pair with the same folder and name should purge only once, which an old file placed after the first purge can show. A third case should switch one logger to another folder during the day and expect a purge there. The last should log in UTC at 400.625, step the clock back to 10.625 and expect LastPurgeDay to be 10.

@@ -1,9 +1,13 @@
-// The logger's owner side: stamping and queueing entries, settings and the daily purge. The
-// writer thread is in LogWriter.cpp, the file handling in LogFiles.cpp.
+// The logger's owner side: stamping and queueing entries, settings and the daily purge of each
+// log. The writer thread is in LogWriter.cpp, the file handling in LogFiles.cpp.
 #include "log/MessageLogger.h"
 
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/EntryText.h"
 #include "log/LogFiles.h"
@@ -12,12 +16,88 @@
 
 namespace {
 
-// One local day number for every logger of the process, so the purge runs once per day however
-// many loggers there are; it is 0 after a reset.
-std::atomic<int> gLastPurgeDay{0};
-// With UTC stamps, the UTC time before which the local day cannot have changed, so most entries
-// need no second reading of the clock.
-std::atomic<double> gNoNewDayBeforeUtc{0};
+// A stretch of UTC time, From included and Before not; empty by default.
+struct TUtcSpan {
+  TDateTime From = 0;
+  TDateTime Before = 0;
+  bool Empty() const { return From >= Before; }
+  bool Contains(TDateTime Utc) const { return Utc >= From && Utc < Before; }
+};
+
+// The local day on which each log of the process was last purged. A purge deletes only the files
+// of one folder and name, so the day is kept for that pair: loggers that share a log purge it
+// once per day between them, and loggers with different logs do not take each other's turn.
+// Thread-safe; nothing outside the ledger is called under its lock.
+class TPurgeLedger {
+ public:
+  // Whether the log's last check already covers this UTC time, so that the local day cannot have
+  // changed since and the entry needs no second reading of the clock.
+  bool DayKnown(std::string_view Path, std::string_view Name, TDateTime Utc) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const TMark* mark = Find(Path, Name);
+    return mark && mark->Known.Contains(Utc);
+  }
+
+  // True when the log has not been purged on day Today, which then counts as its purge day: of
+  // several callers only the first gets true. Known is the UTC time for which Today holds, empty
+  // when the caller has local stamps.
+  bool Claim(std::string_view Path, std::string_view Name, int Today, const TUtcSpan& Known) {
+    std::lock_guard<std::mutex> lock(FLock);
+    TMark* mark = Find(Path, Name);
+    if (mark && mark->Day == Today) {
+      // A local stamp says nothing about the span, so the one recorded for this day stays.
+      if (!Known.Empty()) mark->Known = Known;
+      return false;
+    }
+    // Any other day is due, also an earlier one: the clock was set back (or had jumped ahead).
+    if (mark) {
+      mark->Day = Today;
+      mark->Known = Known;
+    } else {
+      FMarks.push_back({std::string(Path), std::string(Name), Today, Known});
+    }
+    FLastDay = Today;
+    return true;
+  }
+
+  // The day of the latest claim for any log, 0 after a reset.
+  int LastDay() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FLastDay;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FMarks.clear();
+    FLastDay = 0;
+  }
+
+ private:
+  struct TMark {
+    std::string Path;
+    std::string Name;
+    int Day = 0;
+    TUtcSpan Known;
+  };
+
+  // A process has few logs, so a linear search does; the caller holds FLock.
+  TMark* Find(std::string_view Path, std::string_view Name) {
+    for (TMark& mark : FMarks) {
+      if (mark.Name == Name && mark.Path == Path) return &mark;
+    }
+    return nullptr;
+  }
+
+  std::mutex FLock;
+  std::vector<TMark> FMarks;
+  int FLastDay = 0;
+};
+
+// Never destroyed, so a logger with static storage can still log while the process exits.
+TPurgeLedger& PurgeLedger() {
+  static TPurgeLedger& ledger = *new TPurgeLedger;
+  return ledger;
+}
 
 }  // namespace
 
@@ -85,18 +165,23 @@
     FSettings.OnEntryAdded(line);
   }
 
-  // With UTC stamps the threshold saves the local clock reading. For example, local 10.75 (day 10,
-  // 18:00) with a UTC stamp of 10.625 gives 10.625 + (11 - 10.75) = 10.875, the UTC time of local
-  // midnight, and entries stamped earlier skip the check.
-  if (FSettings.PurgeFileDays > 0 && !(utc && stamp < gNoNewDayBeforeUtc.load(std::memory_order_relaxed))) {
-    const TDateTime local = utc ? FSettings.Clock(tfLocal) : stamp;
-    const int today = static_cast<int>(std::floor(local));
-    // A change of offset at local midnight may delay the check by that change, at most an hour.
-    if (utc) gNoNewDayBeforeUtc.store(stamp + (today + 1 - local), std::memory_order_relaxed);
-    int last = gLastPurgeDay.load();
-    // A day before the last purge's: the clock was set back (or had jumped ahead); purge again.
-    if (today != last && gLastPurgeDay.compare_exchange_strong(last, today)) {
-      PurgeLogFiles(local - FSettings.PurgeFileDays);
+  // With UTC stamps the known span saves the local clock reading. For example, local 10.75 (day
+  // 10, 18:00) with a UTC stamp of 10.625 gives 10.625 + (11 - 10.75) = 10.875, the UTC time of
+  // local midnight, and entries of this log stamped from 10.625 up to there skip the check. An
+  // earlier stamp does not: the clock was set back, perhaps to another day.
+  if (FSettings.PurgeFileDays > 0) {
+    TPurgeLedger& ledger = PurgeLedger();
+    const std::string& path = FSettings.LogFilePath;
+    const std::string& name = FSettings.LogFileName;
+    if (!(utc && ledger.DayKnown(path, name, stamp))) {
+      const TDateTime local = utc ? FSettings.Clock(tfLocal) : stamp;
+      const int today = static_cast<int>(std::floor(local));
+      TUtcSpan known;
+      // A change of offset at local midnight may delay the check by that change, at most an hour.
+      if (utc) known = {stamp, stamp + (today + 1 - local)};
+      if (ledger.Claim(path, name, today, known)) {
+        PurgeLogFiles(local - FSettings.PurgeFileDays);
+      }
     }
   }
   return number;
@@ -155,7 +240,8 @@
   FSettings.LogFileName = WithoutExtension(Value);
 }
 
-// For example, C:\logs becomes C:/logs/, and an empty path stays empty.
+// For example, C:\logs becomes C:/logs/, and an empty path stays empty. The daily purge tells logs
+// apart by this stored form and the file name, so both spellings are one log to it.
 void TMessageLogger::SetLogFilePath(std::string_view Value) {
   std::string path(Value);
   for (char& c : path) {
@@ -241,12 +327,12 @@
 }
 
 int TMessageLogger::LastPurgeDay() {
-  return gLastPurgeDay.load();
+  return PurgeLedger().LastDay();
 }
 void TMessageLogger::ResetLastPurgeDay() {
-  // Clearing the UTC threshold too makes the next entry read the local clock and purge again.
-  gLastPurgeDay.store(0);
-  gNoNewDayBeforeUtc.store(0);
+  // This forgets the days and UTC spans of every log, so the next entry of each one checks the
+  // local day and purges again.
+  PurgeLedger().Reset();
 }
 
 void TMessageLogger::PurgeLogFiles(TDateTime Cutoff) {
